During a run in a narrow window, the status bar's controls take the whole bar. The name being written gets no width at all, and below a certain size the parts are computed to end left of the bar's start.

When space runs short, part of the bar should stay with the name: the progress bar should get narrower first, then the count should give way, then the progress bar. "Stop" must always stay. What gave way should return once there is room. Wide bars should look as they do now, and the reported text room should never be negative.

`Place` lays the bar out from the right. It takes the width left of the size grip, subtracts the "Stop" width, the progress width and `countWidth_`, and treats the result as the end of the first part, where the name is drawn. The three control widths are fixed for the call, so the name is the only thing that can give way as the window narrows.

The only protection is the line that sets `edges[0]` to 0 when it comes out negative. This keeps the first edge valid, but it also means that the name has no width. The second and third edges are not checked at all, so on a narrower bar they can fall below zero, or end up left of the edge before them.

Take 96 DPI, where "Stop" is 57 pixels and the progress bar is 110, and suppose the count needs 60. With `right` at 220 the first edge works out as -7 and becomes 0, and the edges are 0, 53, 163 and -1. The name has nothing, and the count is squeezed into 53 pixels instead of 60. With `right` at 120 the edges are 0, -47, 63 and -1, so the count's part would end left of the bar and the progress part would start 47 pixels left of it.

The cause is that nobody decides which control matters least when they do not all fit. I want that decision in one small function that works on plain widths. `FitRun` takes the three full widths, the least useful progress width and the room for the controls, and returns the widths to use, where zero means that the control is left out. The room is `right` less a stretch kept for the name, which I set to 80 pixels at 96 DPI.

The order of giving way follows from what each control is for. "Stop" is the only one the user acts on, so it is never dropped. The progress bar still reads well when it is shorter, so it shrinks first, down to 40 pixels. A count cut off in the middle is misleading, because "12 of 340" could read as "12 of 3", so the count is either shown at its full width or not shown. Only when even 40 pixels of progress do not fit beside "Stop" does the progress bar go too.

With the same widths and `right` at 280, the room is 200 and 143 pixels remain beside "Stop". The count fits together with a minimal progress bar, which then gets the remaining 83 pixels, and the edges are 80, 140, 223 and -1. With `right` at 220, 83 pixels remain beside "Stop". That is less than the 100 that the count and a minimal bar need, so the count goes and the progress bar gets all 83, giving edges 80, 163 and -1. With `right` at 120 only "Stop" is left and the edges are 63 and -1.

A wide bar must come out exactly as before. With `right` at 400 the present edges are 173, 233, 343 and -1. `FitRun` leaves all three widths alone there, and adding them up from 173 gives the same four numbers. For a count of 60 pixels this holds down to a `right` of 307, which is the sum of the three controls and the 80 pixels for the name.

I considered keeping four parts and giving a dropped control an empty one. The status bar probably still draws a border for a part without width, which would leave a stray line beside the name. Sending `SB_SETPARTS` only as many parts as there are controls left, plus the one for the text, avoids this. The loop that places the controls therefore counts parts as it goes, and it recognises "Stop" by its handle and not by part number 3, since its number now varies.

Visibility has to move as well. `Show` currently calls `Place` and then shows all three children unconditionally, which would bring a dropped control back on top of its neighbours. So `Place` hides what has no width and shows the rest after moving them, while `Show` only hides everything at the end of a run. `Place` is public and could be called between runs, so it shows a control only while `shown_` is set.

Controls come back by the same path. Each call to `Place` starts again from the full widths and keeps no memory of what was dropped, so widening the bar restores them as soon as a new layout is made. The class already promises a call to `Place` after a change of the bar's size. The progress position and the count text go to the controls whether or not they are visible, so what returns should be up to date.

In `SetCount`, the remembered `countWidth_` keeps growing only, and a wider count still causes a new layout. On a narrow bar this can make the progress bar a little shorter, or make the count give way in the middle of a run, which is right because the longer text no longer fits. The comment there says that the part never shrinks during a run. That is no longer quite true once the part can disappear, so it should speak of the width that is kept and say that a narrow bar may leave the part out.

`TextRoom` subtracts the text margins from the first part's width, so a part with no width gives a negative number. The main window uses this value to cut the status text. Even with the new layout, a bar narrower than "Stop" leaves the name nothing, and an idle bar can be tiny too, so I return zero in those cases. I use plain comparisons here and in `FitRun`, because the Windows headers may define `min` and `max` as macros.

A test should run with the bar at several widths. On a wide bar all three controls are visible and the progress bar has its design width. On a narrower one the progress bar is shorter while the count is still there, then the count is hidden, and finally only "Stop" is visible. Widening the bar again during the run should bring everything back, ending the run should hide all three, and `TextRoom` should never be below zero. The widths should go through `DpiScale`, so that the cases also hold at 150 percent.

@@ -17,6 +17,24 @@
 // The bar counts in thousandths of the run's bytes, as the core gives them.
 constexpr int ProgressSteps = 1000;
 
+// At 96 pixels per inch: what a narrow bar keeps for the name being written, and the width below which
+// a progress bar says too little to be worth its place.
+constexpr int LeastTextWidth = 80;
+constexpr int LeastProgressWidth = 40;
+
+// The widths of the parts for the run's controls; 0 for a control that is left out.
+struct RunWidths {
+    int count;
+    int progress;
+    int stop;
+};
+
+// A control of the run and the width of its part.
+struct RunControl {
+    HWND window;
+    int width;
+};
+
 HWND MakeChild(const wchar_t* kind, const wchar_t* text, DWORD style, HWND parent, int id, HFONT font) {
     HWND child = ::CreateWindowExW(0, kind, text, WS_CHILD | style, 0, 0, 0, 0, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
@@ -24,6 +42,20 @@
     if (!child) throw std::runtime_error("Cannot create the status bar's controls");
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// `widths` made to fit `room`: the progress bar narrows first, down to `leastProgress`; then the count
+// goes, as half a count would mislead; then the progress bar. "Stop" always stays.
+RunWidths FitRun(RunWidths widths, int leastProgress, int room) {
+    const int besideStop = room - widths.stop;
+    if (widths.count + leastProgress > besideStop) widths.count = 0;
+    const int forProgress = besideStop - widths.count;
+    if (forProgress < leastProgress) {
+        widths.progress = 0;
+    } else if (forProgress < widths.progress) {
+        widths.progress = forProgress;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -62,8 +94,12 @@
         countLength_ = 0;
     }
     ::SendMessageW(statusBar_, SB_SIMPLE, shown ? FALSE : TRUE, 0);
-    if (shown) Place();
-    for (HWND child : {count_, progress_, stop_}) ::ShowWindow(child, shown ? SW_SHOWNA : SW_HIDE);
+    if (shown) {
+        // This also shows the controls the bar has room for.
+        Place();
+        return;
+    }
+    for (HWND child : {count_, progress_, stop_}) ::ShowWindow(child, SW_HIDE);
 }
 
 void RunStatus::Place() {
@@ -72,18 +108,33 @@
     // The size grip's corner stays free.
     const int grip = scale_.Metric(SM_CXVSCROLL);
     const int right = static_cast<int>(bar.right) - grip;
-    const int stop = scale_(StopWidth);
-    const int progress = scale_(ProgressWidth);
-    int edges[4] = {right - stop - progress - countWidth_, right - stop - progress, right - stop, -1};
+    const RunWidths widths = FitRun({countWidth_, scale_(ProgressWidth), scale_(StopWidth)},
+                                    scale_(LeastProgressWidth), right - scale_(LeastTextWidth));
+    const RunControl controls[3] = {{count_, widths.count}, {progress_, widths.progress}, {stop_, widths.stop}};
+    // A part for the text and one for each control that is left; the last part runs to the bar's end.
+    int edges[4] = {right - widths.count - widths.progress - widths.stop};
     if (edges[0] < 0) edges[0] = 0;
-    ::SendMessageW(statusBar_, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
-    const HWND children[3] = {count_, progress_, stop_};
-    for (int part = 1; part < 4; ++part) {
+    int parts = 1;
+    for (const RunControl& control : controls) {
+        if (control.width == 0) continue;
+        edges[parts] = edges[parts - 1] + control.width;
+        ++parts;
+    }
+    edges[parts - 1] = -1;
+    ::SendMessageW(statusBar_, SB_SETPARTS, static_cast<WPARAM>(parts), reinterpret_cast<LPARAM>(edges));
+    int part = 0;
+    for (const RunControl& control : controls) {
+        if (control.width == 0) {
+            ::ShowWindow(control.window, SW_HIDE);
+            continue;
+        }
+        ++part;
         RECT place{};
         ::SendMessageW(statusBar_, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&place));
-        if (part == 3) place.right = place.left + stop;
-        ::MoveWindow(children[part - 1], place.left + 1, place.top + 1, place.right - place.left - 2,
+        if (control.window == stop_) place.right = place.left + control.width;
+        ::MoveWindow(control.window, place.left + 1, place.top + 1, place.right - place.left - 2,
                      place.bottom - place.top - 2, TRUE);
+        if (shown_) ::ShowWindow(control.window, SW_SHOWNA);
     }
 }
 
@@ -97,7 +148,8 @@
         ::GetClientRect(statusBar_, &part);
         part.right -= scale_.Metric(SM_CXVSCROLL);
     }
-    return static_cast<int>(part.right - part.left) - textMargins;
+    const int room = static_cast<int>(part.right - part.left) - textMargins;
+    return room > 0 ? room : 0;
 }
 
 void RunStatus::SetPermille(int permille) {
@@ -108,7 +160,8 @@
     countText_ = Utf8ToWide(text);
     ::SetWindowTextW(count_, countText_.c_str());
     // The width is measured again only when the text grows by a character: digits are about as wide as
-    // each other in the bar's fonts, and the part never shrinks during a run, so the bar does not jitter.
+    // each other in the bar's fonts, and the width kept never shrinks during a run, so the bar does not
+    // jitter. A narrow bar may leave the part out; it comes back at the width kept.
     if (countText_.size() <= countLength_) return;
     countLength_ = countText_.size();
     const int width = CountWidth();
